EglContext::create() does not cope well with an EGL that lacks something it needs. It calls eglGetPlatformDisplayEXT on the strength of a non-null address, which EGL may return for a function it does not support. A missing platform extension, or missing support for surfaceless contexts before EGL 1.5, shows up only as a vague failure of a later call. When no config matches, the reason carries error 0x3000, which means success. Such an EGL should give null and a reason naming the missing extension, and reasons should carry an error code only when EGL reports an error.

create() takes the result of eglGetProcAddress("eglGetPlatformDisplayEXT") as proof that the function can be used. EGL does not promise that. A non-null address may come back for an extension function that the implementation does not support, and the extension string is what says whether it does. On such an EGL the null check passes and the next statement calls a function whose behaviour is undefined, possibly a crash. That is bad for a function whose contract is to return null with a reason, because callers such as the tests probe for GL through it and read the reason they get back.

The call also passes EGL_PLATFORM_SURFACELESS_MESA, a value that belongs to a second extension, EGL_MESA_platform_surfaceless. If only EGL_EXT_platform_base is supported, the function exists but does not know the platform. Today that should end as "no surfaceless EGL display (EGL error 0x300C)", since 0x300C is EGL_BAD_PARAMETER. The reason is not false, but the reader has to work out that an extension is missing. Both names are client extensions, so eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS) can answer for them before any display exists, and the checks can stand ahead of the address lookup.

The third requirement belongs to the display. The context is meant to be made current with no surface, which EGL versions before 1.5 allow only with EGL_KHR_surfaceless_context. Without it the failure comes at the very end, from eglMakeCurrent, after a context has been created for nothing. The display's extension string can be read as soon as eglInitialize has succeeded, so the check goes directly after it. From 1.5 on, binding a context without surfaces is part of EGL itself, and an implementation need not repeat the extension name. I therefore keep the version numbers, for which the present call passes nullptr, and ask for the extension only when the version is below 1.5. Refusing a 1.5 display for not listing it could turn away a setup that works today.

The new checks expose a weakness in fail(). It always appends the value of eglGetError(), which assumes that the last EGL call went wrong. After a successful eglQueryString whose list simply lacks a name, the code is 0x3000, that is EGL_SUCCESS. The same already happens at the config step: eglChooseConfig can succeed with count at 0, and why then reads "no GLES2 EGL config (EGL error 0x3000)". With the new fail() it reads "no GLES2 EGL config". If eglChooseConfig itself fails with 0x3001, the text stays "no GLES2 EGL config (EGL error 0x3001)", so the presence of a code now tells the two cases apart.

I considered a second helper for failures that are not EGL errors, or a flag on fail(). Either would make every call site decide which kind of failure it has, and the config condition covers both kinds in one expression. eglGetError() already knows the answer, so testing it against EGL_SUCCESS inside fail() is simpler and leaves the call sites alone. The rule that fail() must follow the failed call directly still holds, and its comment now also explains the missing code.

Looking a name up in the list needs some care. The string is separated by spaces, and one extension's name can be the beginning of another's, as EGL_KHR_create_context is of EGL_KHR_create_context_no_error. A plain strstr would accept the longer name for the shorter one. hasExtension() therefore compares whole words, using std::string_view so that nothing is copied, which needs its header. A doubled or trailing space only yields an empty word or ends the loop.

eglQueryString can also return null. An EGL too old to have client extensions does so for EGL_NO_DISPLAY and sets EGL_BAD_DISPLAY. hasExtension() treats null as a list with no names, so create() stops at the first check with "no EGL_EXT_platform_base (EGL error 0x3008)". Here the code is real and worth keeping. For a client list of "EGL_EXT_client_extensions EGL_EXT_platform_base", the first check passes and the second gives "no EGL_MESA_platform_surfaceless" with no code, because the query succeeded.

Callers that pass nullptr for why are unaffected by the wording: fail() still writes nothing and returns false. The null check on the address stays as well, since a listed extension whose function cannot be found would be a broken EGL, and the check costs nothing. On an EGL that lists the extensions, the new code only reads two strings at most and then goes on to the same calls. The signatures of create() and makeGlesOffscreenBackend are untouched, so no caller has to change.

A test on a machine with a working surfaceless EGL can pin down that a backend is still created, which the existing probes probably cover already. The failure paths need a stub EGL library: a client list without either platform name, a 1.4 display without EGL_KHR_surfaceless_context, a 1.5 display without it that still reaches the config step, and eglChooseConfig succeeding with a count of 0. Each refusal should return null, and a reason after a successful EGL call should not contain "0x3000". A list holding only a longer name that starts with a required one should be refused too.

@@ -10,6 +10,7 @@
 #include <EGL/eglext.h>
 
 #include <cstdio>
+#include <string_view>
 
 #include "render/Backends.h"
 
@@ -18,11 +19,30 @@
 
 // Always returns false, a value the callers discard with the comma operator to return nullptr.
 // eglGetError() also resets the thread's error, so this must follow the failed call directly.
+// When that call succeeded but its result is of no use, the error is EGL_SUCCESS; the reason then
+// has no code, as "error 0x3000" would only mislead.
 bool fail(std::string* why, const char* what) {
-    if (why) {
+    if (!why) return false;
+    *why = what;
+    const EGLint error = eglGetError();
+    if (error != EGL_SUCCESS) {
         char code[16];
-        std::snprintf(code, sizeof code, "0x%04X", unsigned(eglGetError()));
-        *why = std::string(what) + " (EGL error " + code + ")";
+        std::snprintf(code, sizeof code, "0x%04X", unsigned(error));
+        *why += std::string(" (EGL error ") + code + ")";
+    }
+    return false;
+}
+
+// Whether a space-separated extension list holds the name. Whole words are compared, as one
+// extension's name can be the start of another's. A null list, which eglQueryString() returns when
+// it fails, holds no names.
+bool hasExtension(const char* list, std::string_view name) {
+    std::string_view rest = list ? list : "";
+    while (!rest.empty()) {
+        const auto space = rest.find(' ');
+        if (rest.substr(0, space) == name) return true;
+        if (space == std::string_view::npos) break;
+        rest.remove_prefix(space + 1);
     }
     return false;
 }
@@ -30,13 +50,26 @@
 }  // namespace
 
 std::unique_ptr<EglContext> EglContext::create(std::string* why) {
+    // eglGetProcAddress() may return an address even for a function that EGL does not support, so
+    // the extensions behind the function and the platform are looked up first.
+    const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    if (!hasExtension(clientExtensions, "EGL_EXT_platform_base"))
+        return fail(why, "no EGL_EXT_platform_base"), nullptr;
+    if (!hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless"))
+        return fail(why, "no EGL_MESA_platform_surfaceless"), nullptr;
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (!getPlatformDisplay) return fail(why, "no eglGetPlatformDisplayEXT"), nullptr;
     EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     if (display == EGL_NO_DISPLAY) return fail(why, "no surfaceless EGL display"), nullptr;
     // The display is shared by every context of the process, so it is never terminated here.
-    if (!eglInitialize(display, nullptr, nullptr)) return fail(why, "eglInitialize failed"), nullptr;
+    EGLint versionMajor = 0, versionMinor = 0;
+    if (!eglInitialize(display, &versionMajor, &versionMinor)) return fail(why, "eglInitialize failed"), nullptr;
+    // makeCurrent() binds the context without a surface. EGL 1.5 has that built in; before it, an
+    // extension is needed.
+    const bool before15 = versionMajor == 1 && versionMinor < 5;
+    if (before15 && !hasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context"))
+        return fail(why, "no EGL_KHR_surfaceless_context"), nullptr;
     // The bound API is per thread and decides which kind of context eglCreateContext() makes, so
     // it is set first.
     if (!eglBindAPI(EGL_OPENGL_ES_API)) return fail(why, "eglBindAPI(GLES) failed"), nullptr;
@@ -46,7 +79,8 @@
                                     EGL_NONE};
     EGLConfig config = nullptr;
     EGLint count = 0;
-    // eglChooseConfig() can succeed with no match, hence the check of count.
+    // eglChooseConfig() can succeed with no match, hence the check of count; the reason then has no
+    // error code.
     if (!eglChooseConfig(display, configAttribs, &config, 1, &count) || count < 1)
         return fail(why, "no GLES2 EGL config"), nullptr;
     const EGLint contextAttribs[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
